The line's status text shows times as hours, minutes and seconds only. When a line has been silent, lost or closed since an earlier day, "since 23:50:00" does not say which day, so old values can pass for recent ones. Name the date with any time that is not from today, and have a status already on display follow within about a minute of midnight.

Clock formats a QDateTime with "HH:mm:ss" and drops its date. That is fine for a line watched during one shift, but a board line can stay silent or closed for days. The time that the text then shows is ambiguous, and the reader will naturally take it for today's. The remedy in Clock is small: if at.date() is the current date, the output stays as it is, otherwise the date goes in front in year-month-day order, which cannot be misread between countries.

Changing Clock alone would miss the most common case, though. The text is built when someone asks for it, and the connection panel puts status.Text() into a label. Enter emits StateChanged once per state change, and outside Opening and Lost it first stops m_tick. Refresh also stops m_tick when the TCP client is not the active one. A line that goes silent at 23:50 therefore announces itself while the time is still today's, and nothing makes the label ask again after midnight. So the line has to emit StateChanged once more when the day has turned.

I reuse m_tick for this, because it is idle whenever there is no TCP attempt to count down. Enter can call Refresh for every state, and the branch of Refresh that used to only stop the timer now decides whether to watch the date. A helper, TimeShown, returns the time that the text carries: LastAnswer for Closed without a Reason, Since for Lost, and Since for Silent once the board has answered. For any other status it returns an invalid QDateTime, whose date never equals today, so the timer stops as before. I prefer checking once a minute to one long timer aimed at midnight, because a single timer over many hours can drift and goes wrong if the machine sleeps or its clock is set. Opening and Lost over TCP keep their countdown.

Take a Silent status with Answered set and Since at 2026-03-04 23:50:00. Today Clock gives "23:50:00" that evening and still "23:50:00" the next morning. With the change it gives "23:50:00" until midnight and "2026-03-04 23:50:00" afterwards. The first check after midnight finds a different date, stops m_tick and emits StateChanged, so the notice comes once and not every minute. When Enter itself finds an older date, it does not emit twice, because Refresh emits in this branch only if sender() is m_tick.

Listeners will notice that one extra StateChanged with an unchanged State. The recorder stores status.Text() as a "line" event, so it probably gains one entry after midnight, which is accurate and harmless. A test can pin down the format without waiting for midnight: a TLineStatus whose Since is the current time gives the bare time from SinceText, and one whose Since lies a day back gives the date followed by the same time.

@@ -7,9 +7,25 @@
 #include "session/TBoardSession.h"
 
 namespace {
+// How often a text that shows a time of today is checked for the day having turned.
+constexpr int kDayCheckMs = 60000;
+
+// The time alone while it is of today, with its date from any other day.
 QString Clock(const QDateTime &at)
 {
-    return at.time().toString(QStringLiteral("HH:mm:ss"));
+    if (at.date() == QDate::currentDate())
+        return at.time().toString(QStringLiteral("HH:mm:ss"));
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The time that the status's text shows; invalid when it shows none.
+QDateTime TimeShown(const TLineStatus &status)
+{
+    if (status.State == TLineState::Closed && status.Reason.isEmpty())
+        return status.LastAnswer;
+    if (status.State == TLineState::Lost || (status.State == TLineState::Silent && status.Answered))
+        return status.Since;
+    return {};
 }
 }  // namespace
 
@@ -215,19 +231,25 @@
         m_status.NextInS = -1;
     }
     m_session.SetConnected(m_status.Open());
-    if (state == TLineState::Opening || state == TLineState::Lost)
-        Refresh();
-    else
+    Refresh();
+    emit StateChanged(m_status);
+}
+
+// The attempt under way and the count to the next, while a TCP line is being opened; otherwise
+// the watch for midnight, after which a time in the text needs its date.
+void TBoardLine::Refresh()
+{
+    const TLineState state = m_status.State;
+    if ((state != TLineState::Opening && state != TLineState::Lost) || !IsActive(&m_tcp)) {
+        const QDateTime shown = TimeShown(m_status);
+        if (shown.date() == QDate::currentDate()) {
+            // Checked again and again: one long wait would miss a suspend or a clock set anew.
+            m_tick.start(kDayCheckMs);
+            return;
+        }
         m_tick.stop();
-    emit StateChanged(m_status);
-}
-
-// The attempt under way and the count to the next, while a TCP line is being opened.
-void TBoardLine::Refresh()
-{
-    const TLineState state = m_status.State;
-    if ((state != TLineState::Opening && state != TLineState::Lost) || !IsActive(&m_tcp)) {
-        m_tick.stop();
+        if (shown.isValid() && sender() == &m_tick)
+            emit StateChanged(m_status);
         return;
     }
     const int tries = m_tcp.Attempt();
